When a killed run's log parses, logcheck prints only the total, such as "parses, 4 entries". That number does not say what the entries are or how far the run had got, so two logs with the same total look alike and someone has to open the file. Calling `logcheck --entries LOG_FILE` should also print, for a log that parses, how many elements of each name it holds and the path of the last element in document order. Calls with just LOG_FILE must keep their present output and exit codes, because the kill test relies on them.

Today CountElements walks the tree, adds one for each node where IsElement is true, and returns a single size_t. wmain turns that into "parses, <n> entries" and sets result to 0. The walk visits every element, but the names and the order are dropped on the way. For a log from a killed run those are the interesting facts: the total says that something was written, not what was written or where the writing stopped.

Take a log whose text is <Main><Step/><Step><File/></Step></Main>. The present code prints "parses, 4 entries", and it prints the same for <Main><Step/><Step/><Step/></Main>, although only the first run reached a File. With --entries, the first log should give "parses, 4 entries", then "File: 1", "Main: 1" and "Step: 2", then "last entry: /Main/Step[2]/File". The second should give "Main: 1", "Step: 3" and "last entry: /Main/Step[3]". The bracketed positions come from XmlPath, which numbers an element when it has several siblings of its name; I take it to count from one.

The details have to be optional. The header comment says that scripts/run-killtest.sh asks for this check, and the script probably reads the output line or the exit code. Printing more lines on every call could upset it, so a call with one argument keeps its single line. That also settles an odd case: logcheck --entries with nothing after it has argc 2, and it goes on treating that argument as a file name, as it does now. Two arguments are accepted only when the first one is --entries. Any other count or first word still prints the usage text and returns 2, with the usage text now naming the option.

I prefer one walk that gathers everything to a second function beside CountElements. Two traversals would each have to decide what counts as an entry, and the per-name numbers could drift away from the total. A small struct holding the total, a map from name to count and the last element keeps them consistent: all three are updated under the same IsElement test. The per-name counts therefore always add up to the number in the first line, and text or comment nodes enter neither.

For the names I choose std::map, so they come out in sorted order rather than in the order of first appearance. Two logs of the same kind of run can then be compared line by line even if their first entries differ. The cost is one NodeName call per element also when the option is absent, which is negligible for a test tool.

The last element falls out of the traversal. The walk handles a node before its children and takes the children in order, so the final element assigned is the one whose start tag comes last in the file. It is not necessarily the last child of Main: in the first example it is the File inside the second Step. XmlPath from config/XmlDom.h already renders such a place in a readable form, so I do not build a path of my own. I label the line "last entry" with a space, because an element could be called last but no XML name contains a space.

One point needs care in wmain. The catch block prints "does not parse: " for any Exception, so if the path were computed after the first line had been printed, a failure there would produce two contradictory statements. I build the whole report as one string and print it once. The struct lives inside the try block like the document and the root, so the node it holds is released when that block ends, together with them.

A test should pin down that a single file argument prints exactly the same one line as before, and that --entries prints the counts and the path for a nested log like the first example. It should also cover a log holding only Main, which gives "Main: 1" and "last entry: /Main". A file that does not parse must give the same message and exit code 1 with or without the option, and an unknown first word before the file name must return 2.

@@ -1,12 +1,16 @@
 // Reads a run's XML log with the program's own XML reader, as the kill test asks of a log that a
 // killed run left (scripts/run-killtest.sh).
-// Usage: logcheck LOG_FILE
+// Usage: logcheck [--entries] LOG_FILE
 // Prints "parses, <n> entries" (the elements of the document, its root "Main" among them) and
 // exits 0; prints why and exits 1 when the file cannot be read, is not UTF-8 throughout, is no
 // well-formed document or has another root.
+// With --entries a log that parses gets further lines: "<name>: <n>" for each element name, sorted
+// by name, and "last entry: <path>" for the last element in document order, which shows how far
+// the run had got.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "config/XmlDom.h"
@@ -44,26 +48,54 @@
     return text;
 }
 
-size_t CountElements(const TXmlNode& node) {
-    size_t count = node.IsElement() ? 1 : 0;
-    for (const TXmlNode& child : node.ChildNodes()) count += CountElements(child);
-    return count;
+// The elements of a log: how many there are, how many of each name, and the last one in document
+// order (the one whose start tag comes last in the file).
+struct TLogEntries {
+    size_t Count = 0;
+    std::map<std::wstring, size_t> CountByName;
+    TXmlNode Last;
+};
+
+// Adds the node, if it is an element, and all elements inside it to the entries.
+void CollectEntries(const TXmlNode& node, TLogEntries& entries) {
+    if (node.IsElement()) {
+        ++entries.Count;
+        ++entries.CountByName[node.NodeName()];
+        entries.Last = node;
+    }
+    for (const TXmlNode& child : node.ChildNodes()) CollectEntries(child, entries);
+}
+
+// The further lines of --entries, each after a line break. No element name contains a space, so
+// "last entry" cannot be mistaken for one.
+std::wstring DescribeEntries(const TLogEntries& entries) {
+    std::wstring text;
+    for (const auto& [name, count] : entries.CountByName) {
+        text += L"\n" + name + L": " + std::to_wstring(count);
+    }
+    return text + L"\nlast entry: " + XmlPath(entries.Last);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        Print(L"Usage: logcheck LOG_FILE");
+    const bool listEntries = argc == 3 && std::wstring(argv[1]) == L"--entries";
+    if (argc != 2 && !listEntries) {
+        Print(L"Usage: logcheck [--entries] LOG_FILE");
         return 2;
     }
     CoInitialize(nullptr);
     int result = 1;
     try {
-        const TXmlDocument document(DecodeUtf8Strictly(ReadBytes(argv[1])));
+        const TXmlDocument document(DecodeUtf8Strictly(ReadBytes(argv[argc - 1])));
         const TXmlNode root = document.DocumentElement();
         if (!root || root.NodeName() != L"Main") throw Exception(L"the document's root is not Main");
-        Print(L"parses, " + std::to_wstring(CountElements(root)) + L" entries");
+        TLogEntries entries;
+        CollectEntries(root, entries);
+        // Printed in one go, so that a failure on the way leaves no "parses" behind.
+        std::wstring report = L"parses, " + std::to_wstring(entries.Count) + L" entries";
+        if (listEntries) report += DescribeEntries(entries);
+        Print(report);
         result = 0;
     } catch (const Exception& error) {
         Print(L"does not parse: " + error.Message());
